In the text buffer, a long line is held in several blocks. Where one block continues the line of the one before, Backspace and Delete remove the character beyond the cut, but the keys that delete a whole word get no such treatment, although the cut is no character. At such a cut, they should delete the word beyond it, so that word deletion works there too.

The event filter exists because a boundary between two blocks of one line is not a character of the text. When the caret stands at such a boundary, plain Backspace or Delete is taken over: the cursor moves across to the block beyond and deletes a character there. The filter gives up as soon as any modifier other than `Qt::KeypadModifier` is held, so Ctrl+Backspace and Ctrl+Delete fall through to the control. The control knows nothing of continuation marks, so it probably deletes just the boundary. That joins two blocks the buffer had deliberately kept apart, while the text the user sees loses no word.

Suppose one block ends in "foo bar " and the next, which continues its line, starts with "baz qux". With the caret at the start of the second block, Ctrl+Backspace has `ControlModifier` set today, so the filter returns false and handles nothing. With the new condition the key counts as a backward word deletion. The cursor goes to the end of the first block, selects back over "bar " and removes it, which leaves "foo " there. In the other direction, Ctrl+Delete at the end of the first block removes "baz " from the second, which then starts with "qux".

I recognise the keys through `QKeyEvent::matches` with `DeleteStartOfWord` and `DeleteEndOfWord` instead of testing for `ControlModifier`. The word keys differ between platforms, and the standard key sequences already carry that knowledge. Simply ignoring the Ctrl modifier in the old condition would be wrong as well, because the key would then delete a single character. Any other modified combination that is not a word key still returns false, as it does now, and so does every key while the control is read-only or has a selection. Plain Backspace and Delete keep their calls to `deletePreviousChar` and `deleteChar`.

The removal itself is a `PreviousWord` or `NextWord` move with the anchor kept, followed by `removeSelectedText`. By the time it runs, the filter has checked that the block beyond has text, and the cursor stands at the edge of that block nearest the cut. The move therefore has something to cover and stops at the far edge at the latest, so it never selects another boundary. In a line without blanks, the whole text of the block beyond can count as one word and go in one press. That is a large deletion, but it is what a word key means on such text. The existing check for an empty neighbour still hands that case to the control.

A test should build a line long enough to be cut, with blanks in it, place the caret on each side of the continued boundary and send the matching word key. It should check that exactly the neighbouring word is gone from `line(0)`, that the block count is unchanged and that one undo restores the text. It should also send plain Backspace and Delete at the same two positions, to pin down that each still removes one character.

@@ -257,15 +257,25 @@
 
 protected:
     // Backspace and Delete where a block continues the line: the boundary is
-    // no character, so they delete the character beyond it.
+    // no character, so they delete the character beyond it. The keys that
+    // delete a word delete the word beyond it in the same way.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched != memo_ || event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        const bool backspace = key->key() == Qt::Key_Backspace;
-        if ((!backspace && key->key() != Qt::Key_Delete) || (key->modifiers() & ~Qt::KeypadModifier) ||
-            memo_->isReadOnly())
+        // Which keys delete a word depends on the platform (Ctrl+Backspace
+        // and Ctrl+Delete on most).
+        const bool wordBack = key->matches(QKeySequence::DeleteStartOfWord);
+        const bool wordAhead = key->matches(QKeySequence::DeleteEndOfWord);
+        const bool word = wordBack || wordAhead;
+        // Whether the key deletes towards the start of the text.
+        const bool backspace = wordBack || (!wordAhead && key->key() == Qt::Key_Backspace);
+        if (!word) {
+            if ((!backspace && key->key() != Qt::Key_Delete) || (key->modifiers() & ~Qt::KeypadModifier))
+                return false;
+        }
+        if (memo_->isReadOnly())
             return false;
         QTextCursor cursor = memo_->textCursor();
         if (cursor.hasSelection())
@@ -277,10 +287,17 @@
         if (!atBoundary || !beyond.isValid() || beyond.length() <= 1)
             return false;
         cursor.setPosition(backspace ? beyond.position() + beyond.length() - 1 : beyond.position());
-        if (backspace)
+        if (word) {
+            // The block beyond has text, and the move starts at its near
+            // edge: it ends at the far edge at the latest.
+            cursor.movePosition(backspace ? QTextCursor::PreviousWord : QTextCursor::NextWord,
+                                QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else if (backspace) {
             cursor.deletePreviousChar();
-        else
+        } else {
             cursor.deleteChar();
+        }
         memo_->setTextCursor(cursor);
         return true;
     }
